The tests for input descriptors and for variables only ever replace one filled list with another. Neither sends a list whose first record is already the end mark after a filled one. A host that ignored such a list would keep offering old button names and options, and these two tests would still pass. They should pin down that an empty list clears what was declared, and that a later filled list works again.

Both tests state that a declaration replaces what came before, but the last declaration each one makes still has content. In the descriptor test, the list called second gives port 1 the text "Pause" for Start, and the checks then confirm that A on port 0 and B on port 1 have lost theirs. In the variables test, the last declaration holds fbneo-speed, and the check after it confirms that fbneo-sound is gone. A core may also send a list that holds nothing before its end mark, and these checks do not cover that case.

The case matters because an empty list is an easy one to get wrong. A host could collect the records, find none and return early, or it could clear the old entries only when it meets a first new one. Either host would pass the present checks. After an empty list it would still report "Pause" for Start on port 1, and it would still answer "0" for fbneo-speed. With the new checks, the expected answer is the empty string in both cases, so either mistake shows up.

I extend the two existing tests instead of writing separate ones. At the end of each, the host already holds the data that has to disappear: "Pause" in one and fbneo-speed in the other. An empty list sent to a fresh host would prove little, since there would be nothing to clear. For the same reason I first assert that fbneo-speed is declared, so that its later absence must come from the empty declaration.

For the descriptors I put a Start record for port 1 behind the leading end mark. If the host read past the mark, the description would become "after the end" instead of the empty string, so a single comparison catches both a stale text and an overrun. For the variables I look at the store and also at the answer the core gets. Variables documents that an undeclared key has one empty text as its choices and an empty text as its value, so I expect exactly those. I do not check whether an update is still pending after the empty declaration, because that is a separate question and would blur the purpose of the case.

Each test then sends a filled list once more. The descriptor test sends second again and expects "Pause" for Start, with A on port 0 still empty. The variables test declares fbneo-speed again and expects its first choice, "0". This guards against a host that treats the empty list as a final state and ignores what follows. Nothing in the host should need to change: the documented behaviour of Variables and the replacement rule these tests already state both point to the expected results. That the host handles a leading end mark like any other is an inference from that rule, so it still has to be confirmed by running the tests.

@@ -187,6 +187,20 @@
     EXPECT_EQ(core.GetJoypadDescription(1, Libretro::JoypadButton::Start), "Pause");
     EXPECT_EQ(core.GetJoypadDescription(0, Libretro::JoypadButton::A), "");
     EXPECT_EQ(core.GetJoypadDescription(1, Libretro::JoypadButton::B), "");
+
+    // Here the end mark comes first, so the list is empty. It must still clear the text held from
+    // the list above, and the Start entry behind the mark must not be read.
+    retro_input_descriptor none[] = {
+        {0, 0, 0, 0, nullptr},
+        {1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "after the end"},
+    };
+    EXPECT_TRUE(probe.Environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, none));
+    EXPECT_EQ(core.GetJoypadDescription(1, Libretro::JoypadButton::Start), "") << "an empty list leaves no text behind";
+
+    // A filled list sent after the empty one is read as usual.
+    EXPECT_TRUE(probe.Environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, second));
+    EXPECT_EQ(core.GetJoypadDescription(1, Libretro::JoypadButton::Start), "Pause");
+    EXPECT_EQ(core.GetJoypadDescription(0, Libretro::JoypadButton::A), "");
 }
 
 TEST_F(EnvironmentTest, VariablesAreDeclaredAskedAndUpdated)
@@ -229,6 +243,21 @@
     EXPECT_TRUE(Declare({{"fbneo-speed", "Speed; 0|1|2"}}));
     EXPECT_EQ(Ask("fbneo-speed"), "0");
     EXPECT_FALSE(core.Variables.HasVariable("fbneo-sound"));
+
+    // Declare adds the end mark itself, so this list holds the mark alone. It replaces the store
+    // like any other list, which leaves no option declared.
+    ASSERT_TRUE(core.Variables.HasVariable("fbneo-speed"));
+    EXPECT_TRUE(Declare({}));
+    EXPECT_TRUE(core.Variables.GetValidVariables().empty());
+    EXPECT_FALSE(core.Variables.HasVariable("fbneo-speed"));
+    EXPECT_EQ(core.Variables.GetChoices("fbneo-speed"), (std::vector<std::string>{""}));
+    // The core may go on asking for the key. It then gets the answer for an undeclared name, not
+    // the value from before.
+    EXPECT_EQ(Ask("fbneo-speed"), "");
+
+    // The option can be declared again afterwards and starts at its first choice.
+    EXPECT_TRUE(Declare({{"fbneo-speed", "Speed; 0|1|2"}}));
+    EXPECT_EQ(Ask("fbneo-speed"), "0");
 
     // Without a key there is nothing to look up, and the call is declined.
     retro_variable keyless{nullptr, nullptr};
